When the service answers badly, the hostile-client tests should say so plainly. Today a single failed ordinary search during an attack takes down the whole test program, so the answer that caused it and the remaining results are lost. The checks on pipelined and Range answers assume that a Content-Length is there. Without one they throw or compare meaningless text, and a HEAD length that merely begins with the search's digits can pass. Report these as ordinary test failures that show what came back, and require the HEAD length to match exactly.

The ordinary searches run on the test's own thread while the attackers run on theirs, and each search is checked with ASSERT_TRUE. A fatal assertion returns from the test body at once. The loop that goes over `attackers` comes after the search loop, so at that moment the std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so one bad search ends the process in the very situation this test exists to detect.

The message is poor as well, because the assertion prints only its condition. If the client gets a 503, nobody learns the status or the body, and a connection error looks the same. I want the failure to carry the status and the start of the body when there is a result, and httplib's error text when there is none.

For the control flow I use EXPECT_TRUE and then break out of the loop. Switching to std::jthread would also avoid the termination, since its destructor joins, but the early return would still skip whatever is checked after the threads finish. Breaking leads to the existing loop over the attackers, so this case finishes normally. I break at the first failure because carrying on would repeat the same message about every 50 ms for as long as `running` is above zero.

FramesAnswersExactly has a related weakness, as it finds Content-Length with bare `find` calls whose results go straight into `substr`. If no pipelined answer carries the header, the starting position is npos and `substr` throws std::out_of_range, which leaves the later checks in that test unrun. If only a later answer carries it, the subtraction wraps and the extracted text runs to the end of everything received.

The Range check has the same problem with different arithmetic. For an empty `whole`, npos plus 16 wraps to 15, and `substr(15)` throws. For "HTTP/1.1 200 OK\r\n\r\n", which is 19 characters long, the same expression yields "\r\n\r\n" and compares it with "0", so the failure shows line ends instead of a missing header. With the new lines, the empty answer stops at an assertion that the head is complete. The 19-character answer compares an absent value with "0", which is the actual fault.

A small helper, `header_of`, covers both places. It looks only inside the first answer's head, matches the header name at the start of a line and returns std::nullopt when the head is incomplete or the header is absent. Limiting it to the first head matters for pipelined text, because otherwise the 404's length could be taken for the search's. Returning an optional rather than an empty string keeps a missing header distinct from an empty one, and it needs the `<optional>` header.

The HEAD comparison can also pass when it should not. The text it searches for ends where the first head ends, so if Content-Length is the last line there, nothing marks the end of the number. A search length of 812 would then be found inside a HEAD line giving 8120. Comparing the two values makes that fail, since "812" and "8120" differ. I keep the old text comparison next to it, because it also covers any lines that follow Content-Length in the first head, and dropping it would weaken the test. Both comparisons run only once the first length is known to exist, and that condition has its own failure message.

A correct service still has to pass. The comment already says that the HEAD answer has the search's length, and both requests use `ordinary_target`, so exact equality is what the test means to state. The Range check still computes the body size from the position after the blank line, so a whole answer gives the same number as before. The remaining thing to confirm is that a deliberately wrong expected status in the search loop now produces a readable failure and lets the run continue.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ranges>
 #include <thread>
 #include <vector>
@@ -114,6 +115,22 @@
 }
 
 const std::string ordinary_target = "/api/v1/?key=%E8%80%83%E7%A0%94&limit=200&sort=size&desc=f&start=0&in=";
+
+// The value of header `name` in the first answer of `text`; nullopt when that answer's head
+// has not come whole or has no such line.
+std::optional<std::string> header_of(std::string_view text, std::string_view name)
+{
+    std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view head = text.substr(0, head_end + 2);
+    std::string line_start = "\r\n" + std::string(name) + ": ";
+    std::size_t at = head.find(line_start);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at += line_start.size();
+    return std::string(head.substr(at, head.find("\r\n", at) - at));
+}
 
 struct HostileCase {
     const char* name;
@@ -298,7 +315,13 @@
             auto result = client.Get(ordinary_target.c_str());
             slowest = std::max(slowest, seconds_since(start));
             ++ordinary;
-            ASSERT_TRUE(result && result->status == 200 && result->body.starts_with("{\"list\":[{"));
+            // Not an ASSERT: returning while the attackers run would terminate the process.
+            bool answered = result && result->status == 200 && result->body.starts_with("{\"list\":[{");
+            EXPECT_TRUE(answered) << "ordinary search " << ordinary << ": "
+                                  << (result ? std::to_string(result->status) + " " + result->body.substr(0, 300)
+                                             : httplib::to_string(result.error()));
+            if (!answered)
+                break;
             std::this_thread::sleep_for(milliseconds(50));
         } while (running > 0);
         for (std::thread& attacker : attackers)
@@ -398,8 +421,15 @@
     ASSERT_NE(third, std::string::npos);
     EXPECT_LT(second, third);
     // The HEAD answer has the search's length and no body.
-    std::string first_length = answers.substr(answers.find("Content-Length: "), answers.find("\r\n\r\n") - answers.find("Content-Length: "));
-    EXPECT_NE(answers.find(first_length, third), std::string::npos);
+    std::optional<std::string> search_length = header_of(answers, "Content-Length");
+    EXPECT_TRUE(search_length.has_value()) << answers.substr(0, 300);
+    if (search_length) {
+        EXPECT_EQ(header_of(std::string_view(answers).substr(third), "Content-Length"), search_length);
+        // So do the lines that follow the length in the search's head, if any.
+        std::size_t length_at = answers.find("Content-Length: ");
+        std::string from_length = answers.substr(length_at, answers.find("\r\n\r\n") - length_at);
+        EXPECT_NE(answers.find(from_length, third), std::string::npos) << from_length;
+    }
     EXPECT_TRUE(answers.ends_with("\r\n\r\n"));
 
     // A GET body is not read as a second request.
@@ -417,9 +447,10 @@
     std::string whole = ranged.read_all(milliseconds(3'000));
     EXPECT_EQ(status_of(whole), 200);
     EXPECT_EQ(whole.find("Content-Range"), std::string::npos);
-    std::size_t body = whole.find("\r\n\r\n") + 4;
-    EXPECT_EQ(whole.substr(whole.find("Content-Length: ") + 16, whole.find("\r\n", whole.find("Content-Length: ")) - whole.find("Content-Length: ") - 16),
-              std::to_string(whole.size() - body));
+    std::size_t head_end = whole.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << whole.substr(0, 300);
+    std::size_t body = head_end + 4;
+    EXPECT_EQ(header_of(whole, "Content-Length"), std::to_string(whole.size() - body));
     EXPECT_TRUE(whole.ends_with("\"matched\":\"exact\"}"));
 }
 
